Unpacking the included runtime ends the launcher as soon as one file cannot be created, even when the obstacle is easy to overcome. An older file of the same name that is read-only, hidden or system is enough, and so is a file that another program, such as a virus scanner, holds open for a moment.

Such an older file should be replaced by an ordinary one, and a file in use should get about a second to be released. The log should say how many files were held up, if any were. Other failures must still end the run at once with the present message.

createFile in FatalOnFailureTarget makes a single CreateFileW call with GENERIC_WRITE, no sharing and CREATE_ALWAYS. If that call returns INVALID_HANDLE_VALUE, it logs "Could not open file ..." and calls failWithText, which does not return. The class comment justifies this by saying that the disk or the rights went away. That holds for a full disk or a folder without write permission, but the code never looks at GetLastError, so it treats every refusal the same way.

Two refusals do not fit that explanation. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED when the existing file is hidden or system, and a read-only file refuses GENERIC_WRITE with the same error. The launcher unpacks into a fixed folder named "jre", so files from an earlier, interrupted run can probably be there. The other refusal is ERROR_SHARING_VIOLATION, which means that another process has the file open right now. Scanners and indexers do this to fresh files and usually let go quickly.

Take an entry bin\java.dll whose older copy has the attributes 0x21, archive plus read-only. Today CreateFileW fails with error 5 and the run ends with "Could not open file bin\java.dll". With the new behaviour, the mask of read-only, hidden and system finds the read-only bit, SetFileAttributesW sets the file to FILE_ATTRIBUTE_NORMAL, and the second CreateFileW call truncates and opens it. The reader gets its SystemFile as it would for a new name.

Now suppose the same file has normal attributes, but a scanner holds it for 120 ms. Today the first call fails with error 32 and the launcher ends. With 50 ms pauses, the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. If the file is never released, the code gives up after 20 pauses, which is about one second, and createFile reports the same text as before. Only one file can use up the whole second in vain, because that file ends the run.

I handle both refusals in one loop and not as two separate steps. A file can be read-only and in use at the same time, and I do not want to depend on which of the two errors the system reports first. In a loop, either order works: the attributes are cleared when access is denied, and the pause happens when sharing is violated. A flag makes sure that the attributes are cleared at most once. Without it, a network share that accepts SetFileAttributesW but ignores it would keep the loop running forever.

Access denied remains fatal at once when the attributes do not explain it. If GetFileAttributesW fails, if the name belongs to a directory, or if none of the three attributes is set, the helper returns false and the open fails without any pause. Waiting in those cases would only delay the message for a user who really lacks the rights. I also leave out other error codes, since a full disk or a bad path does not get better within a second.

Deleting the older file before creating the new one would be an alternative. However, DeleteFileW refuses read-only files too, so the attributes would still have to be cleared, and a deletion while another process has the file open can leave the name unusable for a while. Clearing the attributes and letting CREATE_ALWAYS truncate the file is shorter. It also leaves files without these attributes on the path they take today, with a single CreateFileW call each, which matters for an archive with thousands of small files.

Cancel needs some thought, because the pauses run on the thread that unpacks. I could check isCancelled inside the loop, but createFile would then have to return null or show an error after the user has already cancelled. How the reader treats a null file in that situation would have to be checked first. Since the wait for one file is limited to about a second, I let it finish and leave Cancel to the hook that the reader is given.

The pauses can make unpacking slower without any visible reason, so the target counts the files that opened only after at least one pause. extractJreArchive logs that number next to the progress updates, but only when it is above zero, so an undisturbed run writes the same log as today. The class comment also has to change, because it says that any failure to create a file means the disk or the rights are gone.

A test should unpack a small archive twice into the same scratch folder, set one file read-only in between, and expect the second call to return true with the new content and without the read-only attribute. A second test could hold a file open without sharing from another thread, release it after about 100 ms, and expect success. A directory in the place of a file should still end the run without a wait, and that needs whatever the tests use to observe failWithText.

@@ -36,16 +36,16 @@
     bool failed_ = false;
 };
 
-// Entries below the current directory, under their UTF-8 names. A file the launcher cannot
-// create inside its own folder means the disk or the rights went away under it: nothing later
-// could work, so the run ends.
+// Entries below the current directory, under their UTF-8 names. An older file in the way loses
+// the attributes that protect it, and one that another program holds open gets a moment to be
+// released. A file the launcher still cannot create inside its own folder means the disk or the
+// rights went away under it: nothing later could work, so the run ends.
 class FatalOnFailureTarget final : public ArchiveTarget {
 public:
     FatalOnFailureTarget() : base_(files::currentDirectory()) {}
     void createDirectory(const std::string& name) override { CreateDirectoryW(systemPath(name).c_str(), nullptr); }
     std::unique_ptr<ArchiveFile> createFile(const std::string& name) override {
-        const HANDLE handle = CreateFileW(systemPath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE handle = openForWriting(systemPath(name));
         if (handle == INVALID_HANDLE_VALUE) {
             const std::wstring text = base::formatWide(L"Could not open file %s\n", base::utf8ToWide(name));
             services::logError(L"%s", text);
@@ -53,8 +53,42 @@
         }
         return std::make_unique<SystemFile>(handle);
     }
+    // Files that could be opened only after waiting for another program.
+    int heldFiles() const { return heldFiles_; }
 
 private:
+    // Either obstacle may show first when a file has both, so one loop deals with them. The
+    // attributes are cleared once only: a share may accept the call and ignore it.
+    HANDLE openForWriting(const std::wstring& path) {
+        bool cleared = false;
+        int pauses = 0;
+        for (;;) {
+            const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle != INVALID_HANDLE_VALUE) {
+                if (pauses > 0) ++heldFiles_;
+                return handle;
+            }
+            const DWORD error = GetLastError();
+            if (error == ERROR_ACCESS_DENIED && !cleared && clearProtection(path)) {
+                cleared = true;
+                continue;
+            }
+            if (error != ERROR_SHARING_VIOLATION || pauses == kMaxPauses) return INVALID_HANDLE_VALUE;
+            Sleep(kPauseMilliseconds);
+            ++pauses;
+        }
+    }
+
+    // True when `path` is a file with attributes that CREATE_ALWAYS refuses, now removed.
+    static bool clearProtection(const std::wstring& path) {
+        constexpr DWORD kProtecting = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+        if (!(attributes & kProtecting)) return false;
+        return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+    }
+
     // Relative while the whole path stays short; in the extended form once it would pass MAX_PATH.
     std::wstring systemPath(const std::string& name) const {
         std::wstring relative = base::utf8ToWide(name);
@@ -66,7 +100,11 @@
     }
 
     static constexpr size_t kShortPathLimit = 248;
+    // About a second in all for one file.
+    static constexpr int kMaxPauses = 20;
+    static constexpr DWORD kPauseMilliseconds = 50;
     std::wstring base_;
+    int heldFiles_ = 0;
 };
 
 }  // namespace
@@ -103,6 +141,7 @@
     const bool extracted = extractTarEntries(stream, files, hooks, total);
     if (!previous.empty()) SetCurrentDirectoryW(previous.c_str());
     if (window) services::logMessage(L"progress updates: %d", progressUpdates);
+    if (files.heldFiles() > 0) services::logMessage(L"files held open by another program: %d", files.heldFiles());
     if (services::isCancelled()) return true;
     if (extracted)
         services::logMessage(L"untaring JRE was successful");
